Several of the spanning stream tests do not pin down what they are there for. The two ownership tests leave a wrongly freed caller's stream to a sanitizer or a crash, where a plain run should report an ordinary failed check. The test of the owned stream also passes when that stream is freed as soon as it is replaced, although it must live as long as the span. The test of a handler that gives nothing passes even if the handler is never asked. Please make these tests catch such faults themselves, without loosening any present check.

The ownership rule of TSpanningStream has two halves: a stream given as a unique_ptr is freed with the span, and a stream given by reference or put in place by a handler stays with its owner. LeavesABorrowedStreamToItsOwner and FreesOnlyTheStreamItOwns cover these halves, but the comments on both say that a sanitizer would see the fault. In a build without one, the tests should still say clearly what went wrong.

The cause is where the caller's streams live. In LeavesABorrowedStreamToItsOwner, caller is a TMemoryStream on the stack, and callers in the other test is a CountedStream on the stack. If a span deleted either of them, it would hand a stack address to the deallocator, which is undefined behaviour and typically aborts the process. In the second test, the destructor would raise callersDestroyed to 1, but the program would probably be gone before EXPECT_EQ(callersDestroyed, 0) could report it, and the remaining tests would be lost with it.

Counting alone is therefore not enough, so I put both caller's streams on the heap and count their destruction. A mistaken delete is then a valid deallocation. The counter goes to 1, and the check after the inner scope fails with both values printed. That check has to be an ASSERT_EQ, because the following lines read from the stream and then delete it, which must not happen once it has been freed. I use a plain pointer and not a unique_ptr for the same reason: after a failed assertion, a unique_ptr would delete the stream a second time on the way out. When the assertion holds, the explicit delete at the end frees the stream, so a correct run leaks nothing.

The borrowed stream test needs CountedStream, which is defined after it. Moving the test below the class is less disturbance than moving the class up, since the test is largely rewritten anyway. Its name and its two content checks stay: with Limit set to 3, the span over "abcdef" gives "abc", and the caller's stream then gives "def".

The owned half has a gap of a different kind. The test looks at ownedDestroyed only after the span is gone and expects 1. Suppose a span frees the "abc" stream at the moment the handler replaces it with the "def" stream. ReadRest still gives "abcdef", ownedDestroyed is already 1 inside the scope, and it is still 1 afterwards, so the present test passes. The class promises that the owned stream is freed with the spanning stream, whether or not it is still the current one. An additional check for 0 right after ReadRest, while the span is alive, finds 1 in that faulty case and fails. The final check for 1 stays, so a stream that is never freed is caught as before.

AHandlerThatGivesNothingEndsTheRead has a one-sided bound. It reads 8 bytes from a span over "xy", expects 2, and then requires asked to be at most 2. If the span never called OnNextStream, asked would be 0, and every present check would still hold, even though the handler is the subject of the test. The handler is to be asked whenever the current stream moves fewer bytes than requested, and 2 is fewer than 8, so at least one call is certain. I add a lower bound of 1 and keep the upper bound, because an exact count would tie the test to a retry detail that the interface does not state.

Of Read and Write, the same test checks only the counts that they return. A span could report 2 without delivering "xy", or report 1 for the write without passing "z" on to data. I compare the first two bytes of the buffer with "xy" and data.Bytes() with "xyz" at the end. The second value follows because the read leaves data at position 2, its end, so the written byte is appended.

All of these expectations follow from the declared behaviour of the stream classes, so no production code has to change. The comments that lean on the sanitizer have to go, because the checks now do that work. In their place, a short explanation of the heap allocation is worth having, since a plain new in a test otherwise invites someone to turn it back into a local variable.

@@ -67,18 +67,6 @@
   EXPECT_EQ(shortOne.Read(buffer.data(), 20), 10);
 }
 
-TEST(SpanningStream, LeavesABorrowedStreamToItsOwner) {
-  TMemoryStream caller("abcdef");
-  {
-    TSpanningStream span(caller);
-    span.Limit = 3;
-    EXPECT_EQ(span.ReadRest(), "abc");
-  }
-  // Still alive and where the span left it (the sanitizer would see a use
-  // after free otherwise).
-  EXPECT_EQ(caller.ReadRest(), "def");
-}
-
 // A stream that counts its destruction.
 class CountedStream : public TMemoryStream {
  public:
@@ -90,25 +78,44 @@
   int& destroyed_;
 };
 
-// The stream given to own is freed, the handler's stream that replaced it
-// is not (the sanitizer sees a bad free or a leak otherwise).
+// The caller's stream is on the heap, so that a span that wrongly frees it
+// fails the check on the counter instead of crashing the program. It is held
+// by a plain pointer, so that nothing frees it again after that failure.
+TEST(SpanningStream, LeavesABorrowedStreamToItsOwner) {
+  int destroyed = 0;
+  auto* caller = new CountedStream("abcdef", destroyed);
+  {
+    TSpanningStream span(*caller);
+    span.Limit = 3;
+    EXPECT_EQ(span.ReadRest(), "abc");
+  }
+  ASSERT_EQ(destroyed, 0);
+  // Still where the span left it.
+  EXPECT_EQ(caller->ReadRest(), "def");
+  delete caller;
+}
+
+// The stream given to own is freed with the span and not before; the
+// handler's stream that replaced it is not (on the heap for the same reason).
 TEST(SpanningStream, FreesOnlyTheStreamItOwns) {
   int ownedDestroyed = 0;
   int callersDestroyed = 0;
-  CountedStream callers("def", callersDestroyed);
+  auto* callers = new CountedStream("def", callersDestroyed);
   {
     TSpanningStream span(std::make_unique<CountedStream>("abc", ownedDestroyed));
     span.OnNextStream = [&](TStream*& sub) {
-      if (sub == &callers) return false;
-      sub = &callers;
+      if (sub == callers) return false;
+      sub = callers;
       return true;
     };
     EXPECT_EQ(span.ReadRest(), "abcdef");
+    EXPECT_EQ(ownedDestroyed, 0);
   }
   EXPECT_EQ(ownedDestroyed, 1);
-  EXPECT_EQ(callersDestroyed, 0);
-  callers.SetPosition(0);
-  EXPECT_EQ(callers.ReadRest(), "def");
+  ASSERT_EQ(callersDestroyed, 0);
+  callers->SetPosition(0);
+  EXPECT_EQ(callers->ReadRest(), "def");
+  delete callers;
 }
 
 TEST(SpanningStream, MovesOnThroughTheHandlersStreams) {
@@ -142,8 +149,11 @@
   };
   char buffer[8];
   EXPECT_EQ(span.Read(buffer, 8), 2);
+  EXPECT_EQ(std::string(buffer, 2), "xy");
+  EXPECT_GE(asked, 1);
   EXPECT_LE(asked, 2);
   EXPECT_EQ(span.Write("z", 1), 1);
+  EXPECT_EQ(data.Bytes(), "xyz");
 }
 
 }  // namespace
